The export dialog's tests check too little of what an export does. A CSV export writes three files, but only the first is looked at, and nothing checks that the recorded breaks end up in it. The failure case runs for CSV alone. Also untested are the separate place each format keeps, whether a Replace question asked for one format leaves the other's file safe, and whether reopening the dialog clears the last outcome. Please cover these cases, so that a lost, wrong or silently overwritten history file fails the tests. The program itself should not change.

The export case asks `HistoryExport::targets` for the paths an export writes and then keeps only `.first()`. Everything it proves about the disk afterwards rests on that one path: the file is not empty, it is untouched by the press that asks, and it differs after the press that replaces. For JSON that is the whole export, because there is a single file. For CSV the export consists of three files in a folder (break sessions, days and water), so two of them go unexamined.

That gap matters because the promise is about every file. Suppose a CSV export writes the first file and forgets `nubo-days.csv`. Today `readAll(written)` returns the first file's bytes, `first.isEmpty()` is false, and the case passes. If `written` is the full list and each path goes through `QFileInfo::exists`, the same export fails, and `QVERIFY2` prints the path that is missing.

The same holds for the press that only asks. If it left the first file alone but rewrote the days or the water file, `QCOMPARE(readAll(written), first)` would still hold. Comparing the contents of all targets, in target order, catches that. A small helper, `readEach`, next to `readAll` does this. It returns a `QByteArrayList`, so `QCOMPARE` can compare both sides directly.

The check after the replacing press must not become weaker in the process. An inequality between two whole lists is satisfied when any one of the files changes, whereas the present check demands that the first one does. I therefore keep that inequality on the first file alone. I don't demand a change in every file, because no drink is logged between the two exports and the water file has no reason to differ.

The replacing press can also say more about its result. The second break begins at 11:00 on the same day as the first, so the status should read "Exported. Breaks: 2, days: 1, drinks: 0.". The first export's status is already pinned at one break, one day and no drinks, so this is the same text with the break count moved on. At present the case would accept a replaced file alongside a status that still claims one break.

None of this shows that a file holds the right records, because non-empty and different are weak properties. I add a case that records a completed break and a skipped one, exports them as CSV, and compares the sessions file with what `HistoryExport::sessionsCsv` makes of the same two `BreakSession` values. The skipped one is there so that a column other than the times has to survive storage and reading back.

I considered writing the expected CSV text out by hand. It would have to repeat the column order and the offset from UTC, and that offset depends on the zone of the machine running the test. Using the exporter's own formatter avoids both problems and keeps the question on this side of the boundary: did the view model collect the recorded breaks and put them in the right file. The formatter's exact text probably belongs to tests of the exporter itself, which I would still have to check.

A full comparison isn't practical for JSON, because `toJson` takes the moment of export and the test does not know it. What is documented is that the file carries a `version` that follows `HistoryExport::jsonVersion`. Parsing the written file with `QJsonDocument` and reading that key shows that it is valid JSON of the expected form. Had the CSV bytes gone to the JSON destination, parsing would give an empty object and the version would read as 0 instead of 1.

The next gap is the interplay of the two formats. The view model holds a folder for CSV and a file for JSON, and `destination()` returns whichever belongs to the chosen format. The data rows of the export case run each format in its own view model, so they never switch after a place has been set. The new case sets `tables` for CSV and `history.json` for JSON, goes back to CSV, and expects `tables` again.

Switching formats matters most while a question is pending. In the new case a file holding `mine` already stands at `history.json`. A CSV export succeeds, a second press asks about replacing the CSV files, and then the format changes to JSON. The next press must ask about the JSON file and leave `mine` on disk. If the pending CSV question counted as the answer, that press would destroy a file the user was never asked about.

I deliberately assert nothing about `confirmReplace` between the switch and the next press. Dropping the question at once, or comparing the conflicting paths at the next press, would both keep the user's file safe, and the documented rule only says that a file is replaced after a second press. The outcome of the press is what counts, so the case checks `confirmReplace`, `done` and the file's bytes after it.

`reset()` has no direct coverage either. It is meant to forget the last attempt so that the dialog opens afresh. After the pending JSON question I call it, expect the label to be "Export" again, and press once more. That press has to ask again and keep `mine`. Without this, a dialog closed on "Replace" and opened later could overwrite on its first press.

The failure case gets one row per format, because a blocked folder and a blocked file are probably met at different points while writing. For CSV the place stays `file/inside`, and for JSON it is `file/inside.json`. Both go through a plain file, so neither can be created. The blocker now contains `kept`, which lets the case show that a failed export does not damage what stood in the way. It also expects `done` to be false, and `reset()` to clear the failure and its text.

On the real page, the test ends when Escape hides the dialog. I continue from there: pressing `exportOpen` again must show the dialog with `done` false and an empty status, both in the view model and in the `exportStatus` label. This assumes that the page calls `reset()` around closing or opening, which the method's description says is its purpose. I check the label's text and not its visibility, since how the page hides an empty label is its own affair.

@@ -10,6 +10,8 @@
 #include "presentation/features/stats/historyexportviewmodel.h"
 #include "support/appworld.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -30,6 +32,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The contents of the files, in the order of their paths.
+QByteArrayList readEach(const QStringList &paths)
+{
+    QByteArrayList contents;
+    for (const QString &path : paths)
+        contents << readAll(path);
+    return contents;
+}
+
 } // namespace
 
 class TestExportDialog : public QObject {
@@ -43,7 +54,7 @@
     }
     // One five-minute break is recorded, giving the status counts of one break, one day and no
     // drinks. The JSON destination ends in ".json" and the CSV one does not. targets gives the
-    // paths an export writes for a format, and the first is compared across presses.
+    // paths an export writes for a format: all must exist and stay as they are while the dialog asks.
     void viewModel_exportsAndReplacesOnlyOnTheSecondPress()
     {
         QFETCH(int, format);
@@ -63,9 +74,11 @@
         QVERIFY(!vm.screen().failed);
         QCOMPARE(vm.screen().status, QStringLiteral("Exported. Breaks: 1, days: 1, drinks: 0."));
         const auto kind = json ? HistoryExport::Format::json : HistoryExport::Format::csv;
-        const QString written = HistoryExport::targets(kind, vm.destination()).first();
-        const QByteArray first = readAll(written);
-        QVERIFY(!first.isEmpty());
+        const QStringList written = HistoryExport::targets(kind, vm.destination());
+        for (const QString &path : written)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        const QByteArrayList first = readEach(written);
+        QVERIFY(!first.first().isEmpty());
 
         // Files in the way: the first press only asks.
         QVERIFY(w.locator.get<StatsRepository>().recordBreak(
@@ -76,11 +89,13 @@
         QVERIFY(vm.screen().confirmReplace);
         QCOMPARE(vm.screen().exportLabel, QStringLiteral("Replace"));
         QVERIFY(!vm.screen().done);
-        QCOMPARE(readAll(written), first);
+        QCOMPARE(readEach(written), first);
         vm.exportNow();
         QVERIFY(vm.screen().done);
         QVERIFY(!vm.screen().confirmReplace);
-        QVERIFY(readAll(written) != first);
+        QCOMPARE(vm.screen().status, QStringLiteral("Exported. Breaks: 2, days: 1, drinks: 0."));
+        // No drink was logged in between, so only the first file is sure to differ in every format.
+        QVERIFY(readAll(written.first()) != first.first());
 
         // Another place forgets the question.
         vm.exportNow();
@@ -90,20 +105,103 @@
         QCOMPARE(vm.screen().exportLabel, QStringLiteral("Export"));
     }
 
-    // A plain file named "file" is in the way, so "file/inside" cannot be created and the export
-    // reports the failure in its status.
+    // The CSV file of break sessions is what HistoryExport makes of the same two sessions. The JSON
+    // file also holds the moment of the export, so only its version is compared.
+    void viewModel_writesTheRecordedBreaks()
+    {
+        test::World w;
+        const auto start = LocalDateTime::fromParts(2025, 5, 1, 10, 0);
+        const auto later = start + std::chrono::hours(1);
+        const BreakSession taken{start, start + std::chrono::minutes(5)};
+        const BreakSession skipped{later, later + std::chrono::minutes(1), BreakOutcome::skipped};
+        QVERIFY(w.locator.get<StatsRepository>().recordBreak(taken));
+        QVERIFY(w.locator.get<StatsRepository>().recordBreak(skipped));
+        QTemporaryDir docs;
+        HistoryExportViewModel vm(w.locator, docs.path());
+
+        vm.exportNow();
+        QVERIFY(vm.screen().done);
+        History expected;
+        expected.sessions = {taken, skipped};
+        QCOMPARE(readAll(QDir(vm.destination()).filePath(HistoryExport::sessionsFile)),
+                 HistoryExport::sessionsCsv(expected));
+
+        vm.setFormatIndex(HistoryExportViewModel::jsonIndex);
+        vm.exportNow();
+        QVERIFY(vm.screen().done);
+        const QJsonObject root = QJsonDocument::fromJson(readAll(vm.destination())).object();
+        QCOMPARE(root.value(QStringLiteral("version")).toInt(), HistoryExport::jsonVersion);
+    }
+
+    // Each format keeps its own place, and a question asked for the CSV files is no answer for the
+    // JSON file: a file already there survives the first press, also after a reset.
+    void viewModel_keepsThePlacesAndQuestionsOfTheFormatsApart()
+    {
+        test::World w;
+        QTemporaryDir docs;
+        HistoryExportViewModel vm(w.locator, docs.path());
+        const QString folder = docs.filePath(QStringLiteral("tables"));
+        const QString file = docs.filePath(QStringLiteral("history.json"));
+        vm.setDestination(folder);
+        vm.setFormatIndex(HistoryExportViewModel::jsonIndex);
+        vm.setDestination(file);
+        QCOMPARE(vm.destination(), file);
+        vm.setFormatIndex(HistoryExportViewModel::csvIndex);
+        QCOMPARE(vm.destination(), folder);
+
+        QFile mine(file);
+        QVERIFY(mine.open(QIODevice::WriteOnly));
+        mine.write("mine");
+        mine.close();
+        vm.exportNow();
+        QVERIFY(vm.screen().done);
+        vm.exportNow();
+        QVERIFY(vm.screen().confirmReplace);
+        vm.setFormatIndex(HistoryExportViewModel::jsonIndex);
+        vm.exportNow();
+        QVERIFY(vm.screen().confirmReplace);
+        QVERIFY(!vm.screen().done);
+        QCOMPARE(readAll(file), QByteArrayLiteral("mine"));
+
+        vm.reset();
+        QVERIFY(!vm.screen().confirmReplace);
+        QCOMPARE(vm.screen().exportLabel, QStringLiteral("Export"));
+        vm.exportNow();
+        QVERIFY(vm.screen().confirmReplace);
+        QCOMPARE(readAll(file), QByteArrayLiteral("mine"));
+    }
+
+    void viewModel_reportsAFailure_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("csv") << int(HistoryExportViewModel::csvIndex) << QStringLiteral("file/inside");
+        QTest::newRow("json") << int(HistoryExportViewModel::jsonIndex) << QStringLiteral("file/inside.json");
+    }
+    // A plain file named "file" is in the way, so nothing can be created inside it and the export
+    // reports the failure in its status. The file stays as it was, and a reset forgets the failure.
     void viewModel_reportsAFailure()
     {
+        QFETCH(int, format);
+        QFETCH(QString, place);
         test::World w;
         QTemporaryDir docs;
         HistoryExportViewModel vm(w.locator, docs.path());
         QFile blocker(docs.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("kept");
         blocker.close();
-        vm.setDestination(docs.filePath(QStringLiteral("file/inside")));
+        vm.setFormatIndex(format);
+        vm.setDestination(docs.filePath(place));
         vm.exportNow();
         QVERIFY(vm.screen().failed);
+        QVERIFY(!vm.screen().done);
         QVERIFY(vm.screen().status.startsWith(QStringLiteral("Could not export: ")));
+        QCOMPARE(readAll(blocker.fileName()), QByteArrayLiteral("kept"));
+
+        vm.reset();
+        QVERIFY(!vm.screen().failed);
+        QVERIFY(vm.screen().status.isEmpty());
     }
 
     // Any warning matching "qml" fails the test. The app is started with onboarding marked done,
@@ -172,6 +270,13 @@
 
         QTest::keyClick(app.window(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
+
+        // Opened again, the dialog shows nothing of the last export.
+        QMetaObject::invokeMethod(page->findChild<QQuickItem *>(QStringLiteral("exportOpen")), "clicked");
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!vm->screen().done);
+        QVERIFY(vm->screen().status.isEmpty());
+        QVERIFY(status->property("text").toString().isEmpty());
     }
 };
 
